When opening a screen fails partway with an exception, the half-opened window is left behind. It is never freed, and if the failure comes while it is being shown, it may stay on the window stack with no screen module knowing about it. A failed opening should free the window, try to bring the parent back to the front, and still pass the original error to the caller.

`open_screen_window` takes a raw pointer from `create_window`, installs the handlers, calls `show_window` and returns the pointer. Until that return, the local `w` is the opener's only hold on the window. `undoable_keys` and `undoable_clicks` build new `std::function` objects around the editor's handlers, so they probably allocate and can throw `std::bad_alloc`. `show_window` draws and probably reaches the host's virtual `invalidate`, which is also free to throw. In either case the exception leaves the function, and the caller's `g.window = open_screen_window(...)` never gets its value.

The two failures need different cleanup. Before `show_window`, the window belongs to the opener alone, so deleting it is enough, and a `std::unique_ptr` does that without touching the lines that install the handlers. Once `show_window` has started, the stack may already name the window as its top, and a plain delete could leave a dangling top window. That case therefore releases the pointer and goes through `close_screen_window`, because the screen's own closing makes the parent the top window again. Wrapping the handlers before `create_window` would cover only the first failure. Returning `nullptr` instead of rethrowing would hide the cause and give a new meaning to a result that today stands for a missing screen.

Closing does not redraw the parent. Normally the closing key handler returns a result that makes the host do it, but an opening that throws returns no result. The recovery therefore calls `show_window(parent)` itself when there is a parent. Both recovery calls can fail for the same reason as the first one, so they sit in their own `try`, whose `catch` swallows the second exception. The outer `throw;` then still passes on the first. If the closing itself fails, the stack is in whatever state that call left it, and I see no sensible further step from here.

Take an editor opened with a non-zero `edits` where `undoable_clicks` throws `std::bad_alloc`. Under the present lines the window from `create_window` leaks, together with the key handler already moved into it. Under the new lines `w` goes out of scope and frees both, and the caller sees the same `std::bad_alloc`. Now take a host that throws once during `show_window(w)`. Today the exception escapes and the window stays allocated, possibly as the top window. With the change it is closed and freed, the parent is shown again, and the host's exception continues to the caller.

A successful opening makes the same calls in the same order and returns the same pointer through `release()`. A test should use a fake host that throws on one chosen `invalidate` and then works again, and check that the original exception arrives and that `top_window()` is the parent afterwards. A second case, with a host that keeps throwing, should check that the first exception is the one that arrives.

@@ -1,6 +1,8 @@
 #include "screens/screen_window.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/text_fit.h"
 #include "platform/text_codec.h"
@@ -13,7 +15,9 @@
 ChwWindow* open_screen_window(ChwWindow* parent, const char* title, uint32_t style, int left, int top,
                               int right, int bottom, ScreenHandlers handlers) {
     if (!g_screen) return nullptr;
-    ChwWindow* w = g_screen->create_window(parent, title, style, left, top, right, bottom);
+    // Owned here until it is shown: a failure while the handlers are wrapped
+    // and installed frees it.
+    std::unique_ptr<ChwWindow> w(g_screen->create_window(parent, title, style, left, top, right, bottom));
     // An editor's keys and clicks can be taken back (undo_keys.h).
     w->key_handler = undoable_keys(std::move(handlers.key), handlers.edits);
     w->mouse_handler = undoable_clicks(std::move(handlers.mouse), handlers.edits);
@@ -21,8 +25,22 @@
     w->draw_handler = std::move(handlers.draw);
     w->edited_tables = handlers.edits;
     if (handlers.edits) w->toolkit_keys = &editor_toolkit_keys();
-    g_screen->show_window(w);
-    return w;
+    try {
+        g_screen->show_window(w.get());
+    } catch (...) {
+        // The stack may hold the window already, so it is closed, not just
+        // deleted. No handler result will ask for the parent to be shown
+        // again, so that is done here.
+        try {
+            ChwWindow* failed = w.release();
+            close_screen_window(failed);
+            if (parent) g_screen->show_window(parent);
+        } catch (...) {
+            // The screen still fails: the first failure is the one to pass on.
+        }
+        throw;
+    }
+    return w.release();
 }
 
 void close_screen_window(ChwWindow*& w) {
